The headphones end-to-end test listens only to the left channel of the main and Headphones sinks when it checks how loud deck A is heard. If the right channel were silent, too quiet or at the wrong pitch, the test would still pass. It should hold both channels of each sink to that sink's expected level and tone, and say which channel failed.

The closing loop goes through `sinks` and measures each recording with `sink.rec.Channel(0, sink.name)`. `Channel` takes 0 for the left channel and 1 for the right, so the first sound, the peak frequency and the gain all come from the left channel. The recordings are stereo, so the right channel is already in the files, but this loop never looks at it. A user with headphones would notice a dead or quiet right side at once, and these checks would not.

Suppose the main sink's right channel stays silent while the left plays the deck at full level. Under the present lines the gain comes from the left channel alone, is near `heard(1.0f)`, and the loop passes. With both channels measured, `FirstSound` returns -1 for the right one, and `ASSERT_GE(first, 0)` fails with "nothing was heard". Now suppose the right channel plays at half the left's level. `heard(1.0f)` is probably 1.0, so the right gain of about 0.5 lies far outside the 0.05 tolerance and fails, where today it goes unmeasured.

I put an inner loop over the two channels inside the loop over the sinks and keep the checks, thresholds and tolerance as they are. Comparing the right channel with the left would be shorter, but it would only show that they agree, while the expected value in `sinks` is an absolute level that suits both. Averaging the two channels would be worse, because a loud side could make up for a quiet one. Widening `sinks` to four rows would repeat each expected value for no gain.

This relies on the track carrying the same tone in both channels and on deck A not being panned. Both are probably so, since the track is generated for this test and the settings class has no pan value, and I say so in a comment beside the loop. The silences that `Channel` takes out as the sound server's own are runs where both channels are zero, so a late server shortens the two results equally. A right channel that is silent on its own is not mistaken for such a gap. Each channel still finds its own first sound, so the half second skipped for the start fade is counted from where that channel begins.

A failure has to name the channel as well as the sink, otherwise the reader cannot tell which of four measurements went wrong. I build one name such as "headphones sink, right channel" and use it for the trace, for the label given to `Channel` and for the printed gain. The assertions still return from the test, so a silent left channel ends it before the right one is measured, just as a silent main sink already ends it before the headphones. The comment at the top describes what the monitors show, so it should mention both channels too.

@@ -2,10 +2,11 @@
 // opens the configuration window from the main mixer, chooses "Main" and
 // "Headphones" in its two device choosers (xdotool), and plays deck A. The
 // sinks' monitors show the deck on the main sink at its main level and on
-// the Headphones sink at its headphones level; then the equalizer window is
-// opened from the deck, switched on, and the slide of the tone's band
-// dragged down, which the main sink hears. Screenshots of the configuration
-// and equalizer windows are kept under test-output/.
+// the Headphones sink at its headphones level, in the left and the right
+// channel; then the equalizer window is opened from the deck, switched on,
+// and the slide of the tone's band dragged down, which the main sink hears.
+// Screenshots of the configuration and equalizer windows are kept under
+// test-output/.
 
 #include "core/settings.h"
 #include "decks/deck_layout.h"
@@ -211,18 +212,23 @@
         const Recorder& rec;
         double expected;
     } sinks[] = {{"main", mainRec, heard(1.0f)}, {"headphones", phonesRec, heard(0.7f)}};
+    // The track has the same tone in both channels and deck A is not panned:
+    // the left and the right are each heard at the sink's level.
     for (const Sink& sink : sinks) {
-        SCOPED_TRACE(sink.name);
-        const std::vector<double> s = sink.rec.Channel(0, sink.name);
-        const long first = FirstSound(s, 0, 200.0);
-        ASSERT_GE(first, 0) << "nothing was heard";
-        // After the start fade, a second of the tone.
-        const long from = first + kRecordRate / 2;
-        ASSERT_GT(static_cast<long>(s.size()), from + kRecordRate);
-        EXPECT_NEAR(PeakFrequency(s, from, kRecordRate / 2), kTone, 8.0);
-        const double gain = Rms(s, from, kRecordRate) / (kAmplitude / std::sqrt(2.0));
-        std::printf("%s sink: deck A heard at %.3f of the source (expected %.3f)\n", sink.name, gain, sink.expected);
-        EXPECT_NEAR(gain, sink.expected, 0.05);
+        for (int channel = 0; channel < 2; ++channel) {
+            const std::string name = std::string(sink.name) + " sink, " + (channel == 0 ? "left" : "right") + " channel";
+            SCOPED_TRACE(name);
+            const std::vector<double> s = sink.rec.Channel(channel, name.c_str());
+            const long first = FirstSound(s, 0, 200.0);
+            ASSERT_GE(first, 0) << "nothing was heard";
+            // After the start fade, a second of the tone.
+            const long from = first + kRecordRate / 2;
+            ASSERT_GT(static_cast<long>(s.size()), from + kRecordRate);
+            EXPECT_NEAR(PeakFrequency(s, from, kRecordRate / 2), kTone, 8.0);
+            const double gain = Rms(s, from, kRecordRate) / (kAmplitude / std::sqrt(2.0));
+            std::printf("%s: deck A heard at %.3f of the source (expected %.3f)\n", name.c_str(), gain, sink.expected);
+            EXPECT_NEAR(gain, sink.expected, 0.05);
+        }
     }
 }
 
